getMunicipiosPorProvincia only understands the province's name as we spell it. Address data may instead identify a province by its ISO 3166-2 code, such as "CU-09" for Camagüey, and today that code gives an empty list, as if the province did not exist. Please let the lookup accept the current ISO codes of the 16 provinces, including "CU-99" for Isla de la Juventud, and return the same municipalities in the same order as the name does. Codes should be matched exactly, like names. Lookups by name and the list of offered provinces must stay as they are.

getMunicipiosPorProvincia compares its argument with the first part of each row in tabla and returns the second part of the first row that is equal. The first part is always the province's Spanish name, so the name is the only key. Anything else falls through the loop and reaches return {}. An ISO 3166-2 code is a perfectly clear way to identify a province, but to this function it is just another string that matches no row.

Two inputs show the gap. With "Camagüey", the loop passes nine rows, finds the tenth and returns its 13 municipalities. With "CU-09", which is the ISO code of that same province, the loop compares the code with every name, finds no equal one and returns an empty list. The comment above the final return says that an empty result can only mean that the province was not found, so a caller has to conclude that there is no such province, and that is wrong.

The function is the right place for the change because the argument already travels through the program untouched. The countries service returns the result of getMunicipiosPorProvincia(provincia) directly, and the self-service form screen also passes its provincia straight in. If the lookup itself understands codes, these callers gain the ability without any new call. A separate public function for codes would need a declaration in the class, and every caller would have to decide which kind of key it holds before choosing a function.

The codes need a home. The most compact arrangement would be a third part in each row of tabla, so that code, name and municipalities stand together. That would replace the pair type with a triple or a struct, touch every row of a long table, and change how both methods read it, all for a value that only one of them needs. I prefer a second, small table, codigos, which pairs each code with the province's name. It can be checked against the standard at a glance, and tabla keeps its shape.

The cost of the second table is that each province name is now written twice. The comment at the top says that an edit to a province name changes both the offered name and the key at once. That remains true for lookups by name, but a code would still lead to the old spelling. I therefore reword that comment to say that codigos has to change along with tabla, and I leave a short reminder inside tabla, where somebody renaming a province would be working.

A comment alone is weak protection, so the lookup also checks for this slip. The translated name is kept in nombre. If the loop ends without a match while nombre differs from provincia, the argument was a known code whose name has no row, and that can only be a mistake between the two tables. A Q_ASSERT_X there stops a debug build with a clear message. In a release build with assertions disabled, the function simply returns the empty list. An unknown name or code never triggers the assertion, because in that case nombre is still equal to provincia. The macro comes from QtGlobal, which I include explicitly.

The alternative of parallel lists, where the code at position n belongs to row n of tabla, would avoid repeating the names. However, the row order is what callers receive from getProvincias, so somebody may well move a row just to change what a picker shows. With parallel lists, that move would silently attach codes to the wrong provinces. A repeated name that goes out of step gives no match and an assertion, which is a much safer failure than the municipalities of another province.

The translation happens in a small helper, nombreDeProvincia. It returns the name for a known code and returns any other text unchanged. With "CU-09" it gives "Camagüey", so the loop finds the tenth row and returns the same 13 municipalities as before. With "Camagüey" it finds no such code and gives the string back, so the loop compares exactly what it compares today. No province is named like a code, so the translation step cannot redirect a valid name.

Matching stays exact. The header promises that accents and case count for names, and applying the same rule to codes keeps the behaviour easy to predict. So "cu-09" and a bare "09" still give an empty list, and so does "Camaguey" without the diaeresis. Folding case for codes only would give the function two matching rules, and I see no need for that here.

The set of codes deserves care because the numbers are not continuous. Artemisa and Mayabeque have "CU-15" and "CU-16", and Isla de la Juventud has "CU-99", although it is a special municipality and not an ordinary province. "CU-02" belonged to the former La Habana province, which the 2011 division dissolved. It has no single successor in the table, so I leave it out, and it continues to return nothing. Mapping it to today's "La Habana" would be wrong, because that province has its own code, "CU-03".

getProvincias does not change. It still collects the names from tabla in row order, so the pickers show what they show today and no code appears among the choices. I add a sentence to its comment to make this deliberate, because a reader who sees that codes are accepted may wonder why they are not offered. The rule that each returned name is a valid key also holds, since names pass through the helper untouched.

The extra work is negligible. A lookup by name first runs through 16 short comparisons in codigos and then searches tabla as before. A hash keyed by code would save almost nothing at this size. Like tabla, the new table is a function-local static that is built once on first use and handed out by const reference, so it follows the same initialisation rules and nobody can alter it.

A test should go through all 16 pairs of code and name and require that both arguments give equal, non-empty lists, which pins down the numbers and also catches a name that drifts apart. It should require an empty list for "CU-02", "cu-09" and "CU-17", so that the exact matching and the gap in the numbering are fixed as intended. The existing comparisons of getProvincias should continue to hold unchanged. The only difference that a caller can notice is that 16 strings which used to give an empty list now give the municipalities of their province.

@@ -1,15 +1,18 @@
 /*
- * Answers two questions from one constant table: which provinces there are, and which
- * municipalities a given province has. Both methods walk the same list, so each name that
- * getProvincias returns is a valid key for getMunicipiosPorProvincia. The order in which rows and
- * names are written is the order callers receive. Nothing changes after the table is built on
- * first use, so the methods can be called in any order. An edit to a province name changes both
- * the offered name and the key at once.
+ * Answers two questions from constant tables: which provinces there are, and which
+ * municipalities a given province has. The province may be given by its name or by its
+ * ISO 3166-2 code, such as "CU-09" for "Camagüey". Both methods walk the same list, so each name
+ * that getProvincias returns is a valid key for getMunicipiosPorProvincia. The order in which its
+ * rows and names are written is the order callers receive. Nothing changes after a table is built
+ * on first use, so the methods can be called in any order. An edit to a province name in tabla
+ * changes both the offered name and the key at once, but codigos repeats the name and has to be
+ * changed with it.
  */
 #include "data/municipios_cuba.h"
 
 #include <QList>
 #include <QPair>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,7 +24,8 @@
     // written order, which a QMap would sort by name and a QHash would not keep at all. In each
     // pair the first part is the province and the second its municipalities. A province name need
     // not occur among its own municipalities: "Granma" starts with "Bayamo", and "Villa Clara"
-    // with "Santa Clara".
+    // with "Santa Clara". Each province name stands once more in codigos, beside its code, and
+    // both spellings have to be the same.
     static const QList<QPair<QString, QStringList>> provincias = {
         {QStringLiteral("Pinar del Río"),
          {QStringLiteral("Pinar del Río"), QStringLiteral("Consolación del Sur"), QStringLiteral("Mantua"),
@@ -104,6 +108,42 @@
     return provincias;
 }
 
+// The ISO 3166-2 code of each province, beside its name exactly as tabla writes it. Artemisa and Mayabeque came
+// with the 2011 division and have the numbers after the older provinces; the special municipality has 99. "CU-02"
+// belonged to the former La Habana province, which that division dissolved, so it is left out on purpose.
+const QList<QPair<QString, QString>> &codigos() {
+    // Built once on the first call, like tabla. The rows follow the numbers of the codes; callers
+    // never see this order, because the table is only searched.
+    static const QList<QPair<QString, QString>> pares = {
+        {QStringLiteral("CU-01"), QStringLiteral("Pinar del Río")},
+        {QStringLiteral("CU-03"), QStringLiteral("La Habana")},
+        {QStringLiteral("CU-04"), QStringLiteral("Matanzas")},
+        {QStringLiteral("CU-05"), QStringLiteral("Villa Clara")},
+        {QStringLiteral("CU-06"), QStringLiteral("Cienfuegos")},
+        {QStringLiteral("CU-07"), QStringLiteral("Sancti Spíritus")},
+        {QStringLiteral("CU-08"), QStringLiteral("Ciego de Ávila")},
+        {QStringLiteral("CU-09"), QStringLiteral("Camagüey")},
+        {QStringLiteral("CU-10"), QStringLiteral("Las Tunas")},
+        {QStringLiteral("CU-11"), QStringLiteral("Holguín")},
+        {QStringLiteral("CU-12"), QStringLiteral("Granma")},
+        {QStringLiteral("CU-13"), QStringLiteral("Santiago de Cuba")},
+        {QStringLiteral("CU-14"), QStringLiteral("Guantánamo")},
+        {QStringLiteral("CU-15"), QStringLiteral("Artemisa")},
+        {QStringLiteral("CU-16"), QStringLiteral("Mayabeque")},
+        {QStringLiteral("CU-99"), QStringLiteral("Isla de la Juventud")},
+    };
+    return pares;
+}
+
+// Gives the province name that belongs to a code. Any other text comes back unchanged, so a name
+// can be passed through here as well. Codes are matched exactly, as names are: "cu-09" is no code.
+QString nombreDeProvincia(const QString &provincia) {
+    for (const auto &par : codigos())
+        if (par.first == provincia)
+            return par.second;
+    return provincia;
+}
+
 } // namespace
 
 // Collects the first part of each row, from "Pinar del Río" to "Isla de la Juventud". The list is
@@ -113,22 +153,31 @@
     for (const auto &provincia : tabla())
         nombres.append(provincia.first);
     // Names are not sorted here: "Artemisa" comes second because its row does. Moving a row moves
-    // the province in whatever shows this list.
+    // the province in whatever shows this list. The codes are left out on purpose: they are
+    // accepted as keys, but they are not meant to be shown to a person choosing a province.
     return nombres;
 }
 
 // Searches the rows from the top and stops at the first equal name. For "Camagüey" nine rows are
 // passed and the tenth gives its 13 municipalities; "Camaguey", without the diaeresis, matches no
 // row. The province is needed to tell places apart, since "San Luis" alone would fit two rows.
+// The code "CU-09" is first turned into "Camagüey" and then finds the same row.
 QStringList MunicipiosCuba::getMunicipiosPorProvincia(const QString &provincia) {
+    // Differs from provincia only when that is a code. No province is named like a code, so a
+    // valid name is never redirected.
+    const QString nombre = nombreDeProvincia(provincia);
     // Province names are distinct, so the row order cannot change which row is found. If a
     // province were entered twice, only its upper row would ever be read here, while getProvincias
     // would list it twice.
     for (const auto &entrada : tabla())
-        if (entrada.first == provincia)
+        if (entrada.first == nombre)
             return entrada.second;
+    // A known code that gets this far has a name without a row: the two tables disagree, and the
+    // caller did nothing wrong.
+    Q_ASSERT_X(nombre == provincia, "MunicipiosCuba::getMunicipiosPorProvincia",
+               "codigos names a province that has no row in tabla");
     // Every row has at least one municipality, even "Isla de la Juventud" with its single one, so
-    // an empty result can only mean that the province was not found. That rule holds as long as no
-    // row is added with an empty list.
+    // an empty result can only mean that neither a name nor a code was found. That rule holds as
+    // long as no row is added with an empty list and both tables spell the names alike.
     return {};
 }
